Building the preview of a message to be signed does more work than it needs. To decide whether the bytes of a Base64 message are readable text, a large message is converted to UTF-16 piece by piece, even where it is plain ASCII or has an obvious control byte near its start. The escaped preview text then creates a temporary string for each ordinary character it shows. Please make both steps cheaper, since this runs for the messages a signing prompt presents. What counts as printable, and the preview text itself, must stay exactly the same.

The cost sits in two loops. isPrintableUtf8 walks the bytes in pieces of 64 * 1024 and calls toUnicode on every one, which builds a QString of up to 65536 UTF-16 units, or 128 KiB of characters. It then asks QChar::category about the units until it meets a forbidden control character. previewText has a smaller version of the same habit: each character that needs no escape goes through QString::fromUcs4 with a length of 1, so a temporary QString is allocated just to append one character.

Most of the first loop can be answered from the raw bytes. In UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence. A forbidden ASCII control byte therefore settles the answer wherever it stands: either it decodes to that control character, or it interrupts an unfinished sequence, which is invalid. Likewise, a piece with no byte of 0x80 or above is valid by itself. One pass over the bytes can sort a piece into control, plain ASCII or non-ASCII, and only the last kind needs the codec.

I considered replacing the codec with a hand-written UTF-8 validator, which would avoid the UTF-16 conversion for non-ASCII text too. It would have to agree with QTextCodec on overlong forms, encoded surrogates and truncated sequences, and a mistake there would change what the user is told about a message. Keeping toUnicode for non-ASCII pieces leaves those decisions where they are. The price is that such a piece is read once more before it is decoded, which is a simple byte loop and allocates nothing.

The piece boundary needs care. A multi-byte character can be cut at the end of one piece, and the converter then holds its first bytes in state.remainingChars. If the next piece is pure ASCII, skipping it without a look would leave those bytes pending as if nothing were wrong, and a later piece could even appear to complete them. At present the decoder counts the interrupted character in invalidChars and the function returns false. So the ASCII branch has to return false when remainingChars is above zero, and may continue only otherwise.

The category test after decoding can also shrink. The characters in Other_Control are U+0000 to U+001F and U+007F to U+009F. The byte scan has already refused the ASCII ones, apart from tab, line feed and carriage return, so only U+0080 to U+009F remain, and a range comparison finds them. A byte order mark is a format character, not a control character, so it makes no difference whether the converter strips it or passes it through after skipped ASCII pieces.

Take 204800 bytes of ASCII text. The present loop decodes four pieces, three of 65536 bytes and one of 8192; the new loop scans the same four and decodes none. For binary data starting with 0x30 0x00, the present loop converts the entire first piece before any_of reaches U+0000, while the scan stops at the second byte. Both versions give the same answer in each case.

In previewText I append code units directly. 'A' becomes one QChar, and U+1F600 needs a surrogate pair, so D83D and DE00 are appended, the same units that fromUcs4 yields. The result can also be reserved up front: with a maxLength of 80 and a long message that is 81 units, enough for unescaped single-unit characters and the ellipsis. Escapes and surrogate pairs may outgrow that, and the string then grows as usual. Reserving would turn a null result into an empty non-null one, so I return before it when there are no code points. The key generation dialog also formats values through previewText, so its result must not shift even in that detail.

Tests should pin the results, not the speed: ASCII longer than one piece, DEL and U+0085 refused, tab and line ends accepted, and a two-byte character split across the 65536-byte boundary both when it is completed and when an ASCII piece follows instead. For the preview, a character outside the basic plane, an empty message, and messages of exactly 80 and 81 characters cover the new branches and the cut.

@@ -11,6 +11,22 @@
 namespace {
 
 bool promptOpen = false; // GUI thread only
+
+enum class PieceBytes { Ascii, NonAscii, Control };
+
+// What the bytes of a piece of UTF-8 tell without decoding: a byte below 0x80 is always a character
+// of its own. Control: an ASCII control character other than a tab or a line end.
+PieceBytes scanPiece(const char *piece, int length)
+{
+    uchar seen = 0;
+    for (int i = 0; i < length; ++i) {
+        const uchar byte = uchar(piece[i]);
+        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+            return PieceBytes::Control;
+        seen |= byte;
+    }
+    return seen < 0x80 ? PieceBytes::Ascii : PieceBytes::NonAscii;
+}
 
 bool mustEscape(uint codePoint)
 {
@@ -28,21 +44,31 @@
     }
 }
 
-// Valid UTF-8 throughout with no control characters but tabs and line ends. Decoded a piece at a
-// time, so a large message is never converted whole.
+// Valid UTF-8 throughout with no control characters but tabs and line ends. Read a piece at a time
+// and decoded only where a piece is not plain ASCII, so a large message is never converted whole.
 bool isPrintableUtf8(const QByteArray &bytes)
 {
     constexpr int pieceSize = 64 * 1024;
     QTextCodec *utf8 = QTextCodec::codecForMib(106);
     QTextCodec::ConverterState state;
     for (int at = 0; at < bytes.size(); at += pieceSize) {
-        const QString piece
-            = utf8->toUnicode(bytes.constData() + at, std::min(pieceSize, bytes.size() - at), &state);
+        const char *piece = bytes.constData() + at;
+        const int length = std::min(pieceSize, bytes.size() - at);
+        const PieceBytes content = scanPiece(piece, length);
+        if (content == PieceBytes::Control)
+            return false;
+        if (content == PieceBytes::Ascii) {
+            // A character cut at the end of the last piece cannot go on in ASCII.
+            if (state.remainingChars > 0)
+                return false;
+            continue;
+        }
+        const QString text = utf8->toUnicode(piece, length, &state);
         if (state.invalidChars > 0)
             return false;
-        const bool control = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-                && c != QLatin1Char('\r');
+        // The scan refused the ASCII control characters; these are the others.
+        const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
         });
         if (control)
             return false;
@@ -83,7 +109,11 @@
     int shown = 0;
     // The first maxLength + 1 characters lie within twice as many UTF-16 units: a long message is
     // not converted whole.
-    for (const uint codePoint : message.left(2 * maxLength + 2).toUcs4()) {
+    const QVector<uint> codePoints = message.left(2 * maxLength + 2).toUcs4();
+    if (codePoints.isEmpty())
+        return preview;
+    preview.reserve(std::min(codePoints.size(), maxLength) + 1); // and the ellipsis
+    for (const uint codePoint : codePoints) {
         if (shown >= maxLength) {
             preview += QChar(0x2026);
             break;
@@ -97,8 +127,11 @@
         else if (mustEscape(codePoint))
             preview += QLatin1String("\\u")
                 + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else if (QChar::requiresSurrogates(codePoint))
+            preview.append(QChar(QChar::highSurrogate(codePoint)))
+                .append(QChar(QChar::lowSurrogate(codePoint)));
         else
-            preview += QString::fromUcs4(&codePoint, 1);
+            preview += QChar(codePoint);
         ++shown;
     }
     return preview;
